A preset file can have a second hard link, in the presets folder or elsewhere. When one of its names is saved over, deleted or renamed to a different name, undo and redo records tied through the other link are treated as if that link had changed too. On delete and rename the same happens to the current sound. They lose their file, take the wrong name, or get an identity that their own path does not have, although the other link is still there and untouched. They should stay tied to the file they name. A rename that only changes letter case should keep working as it does today.

recordsForFile matches a preset state to a file either by the same spelling or by being the same file on disk. That is right for a path that goes through a symbolic link or uses another letter case, because such a path depends on the directory entry being changed. A hard link matches as well, but it is an independent entry. The save, rename and delete operations treat every match alike, so a state tied through a second link is updated for a change that never reached that link.

Deletion shows it most clearly. Suppose Bass.ffpreset and Bass Backup.ffpreset are two links to one file, and the current sound was loaded from Bass Backup. With the present lines, deleteUserPreset("Bass") computes isCurrent as true, because namesSameFile compares the files on disk. It then clears presetFilePath_ and resets presetFileIdentity_. The records for Bass Backup lose their paths as well. Yet Bass Backup.ffpreset still exists with the same content. With the new lines presetFilePath_ still ends in Bass Backup.ffpreset, the identity stays set, and those records keep their paths. Renaming Bass to Lead has the same fault: today the sound moves to Lead.ffpreset and its loaded preset is called Lead, while afterwards it remains Bass Backup.

Saving fails in a different way. writeFileAtomically renames a new temporary file over the target, so the written name gets a new file and the other link keeps the old one. Take a record tied to Bass Backup with fileIndex 10, and a save to Bass.ffpreset that produces fileIndex 11. Today writePresetFileTo collects the records before the write, and then gives this record the new values and the identity with fileIndex 11, although its path still leads to file 10. After an undo the path and the identity disagree, so presetFileIsCurrent probably rejects the file. saveOverPreset has the same problem, since its oldIdentity check lets a record of the same version through.

For the two saves the simplest cure is to call recordsForFile after the write has succeeded. At that point the target is the new file, so the same spelling matches, a path through a linked folder matches, and the other hard link no longer does. In the example the record keeps fileIndex 10 and its old values. saveOverPreset keeps its oldIdentity comparison, so records of older versions are still skipped.

Rename and delete cannot use a later lookup, because the old name is gone by then and only exact spellings would match. I keep the early collection there, note the file's identity, and filter the collected states once the operation has succeeded. A state is left out when its path is spelled differently from the old path and still names that same file. An alias through a symbolic link no longer resolves, so it follows the rename or is cleared as before. I could narrow recordsForFile itself, but its contract says that it matches the same file on disk, and presetFileChanged relies on that when a file's content really changed for every link.

Equal spelling always counts as affected, without looking at the disk. This also avoids relying on how moveToRecycleBin behaves: if it reports success while the entry is briefly still there, the state is released as it is today. The filter remembers its answer per spelling, since many undo records can share one path and each lookup touches the disk.

The rename that only changes letter case needs care. On a volume that ignores case the old spelling still names the file after renameThroughTemporary, so the filter would wrongly hold back a record spelled in yet another letter case. I therefore filter only in the branch that calls moveFileNoReplace, and the other branch updates all its matches as before. One small side effect of the later lookup in writePresetFileTo is that a record reaching the path through a linked folder now matches even if the file did not exist before the save.

Tests should create two hard links, load through one and operate on the other. After a delete and after a rename, the path, the preset name and the identity of the current sound and its records should be unchanged. After both kinds of save, a record tied to the other link should keep its old identity and values, while a record tied to the written name takes the new ones. A load through a symbolic link to the folder should still follow a rename and be released by a delete.

@@ -50,6 +50,27 @@
   const std::optional<FileIdentity> ia = formant::state::fileIdentity(a);
   const std::optional<FileIdentity> ib = formant::state::fileIdentity(b);
   return ia && ib && formant::state::isSameFile(*ia, *ib);
+}
+
+// After the entry at changed was renamed or deleted: the path is another hard link, which still
+// names the file, so what is tied to it stays as it is.
+bool isOtherLink(const fs::path& path, const fs::path& changed,
+                 const std::optional<FileIdentity>& file) {
+  if (!file || path.empty() || path.native() == changed.native()) return false;
+  const std::optional<FileIdentity> now = formant::state::fileIdentity(path);
+  return now && formant::state::isSameFile(*now, *file);
+}
+
+// Leaves out the records tied to the file by another hard link than the changed entry.
+void dropOtherLinks(std::vector<PresetState*>& records, const fs::path& changed,
+                    const std::optional<FileIdentity>& file) {
+  // Records share a few spellings: examine each on disk once.
+  std::map<fs::path::string_type, bool> otherLinkBySpelling;
+  std::erase_if(records, [&](const PresetState* state) {
+    auto [it, fresh] = otherLinkBySpelling.try_emplace(state->presetFilePath.native(), false);
+    if (fresh) it->second = isOtherLink(state->presetFilePath, changed, file);
+    return it->second;
+  });
 }
 
 // Equal in every row a preset sets (all but Bypass and Oversampling).
@@ -214,7 +235,6 @@
   if (!path.empty() && path.extension() != formant::state::kPresetExtension)
     path += formant::state::kPresetExtension;
   const formant::Sound values = currentSound();
-  const std::vector<PresetState*> records = recordsForFile(path);
 
   std::optional<FileIdentity> identity;
   if (!path.empty()) {
@@ -226,7 +246,8 @@
     reportNotSaved(chosen);
     return;
   }
-  for (PresetState* state : records) {
+  // Looked up after the write, which made a new file: another hard link still names the old one.
+  for (PresetState* state : recordsForFile(path)) {
     if (!state->loadedPreset) continue;
     state->identity = identity;
     state->loadedPreset->values = values;
@@ -292,14 +313,14 @@
   const formant::Sound values = currentSound();
   const fs::path path = presetFilePath_;
   const std::optional<FileIdentity> oldIdentity = presetFileIdentity_;
-  const std::vector<PresetState*> records = recordsForFile(path);
   const std::optional<FileIdentity> identity = writeUserPresetFile(path, values, true);
   if (!identity) {
     reportNotSaved(formant::state::pathToUtf8(path));
     return false;
   }
-  // Records of older versions of the file keep the values those versions held.
-  for (PresetState* state : records) {
+  // Records of older versions of the file keep the values those versions held. Looked up after
+  // the write, so records tied to another hard link, still the old file, are left alone.
+  for (PresetState* state : recordsForFile(path)) {
     if (!state->loadedPreset || state->identity != oldIdentity) continue;
     state->identity = identity;
     state->loadedPreset->values = values;
@@ -412,7 +433,12 @@
       if (entry.empty() || entry != formant::state::onDiskPresetPath(newPath)) return false;
       if (oldPath.native() != newPath.native()) error = renameThroughTemporary(oldPath, newPath);
     } else {
+      const std::optional<FileIdentity> file = formant::state::fileIdentity(oldPath);
       error = formant::state::moveFileNoReplace(oldPath, newPath);
+      if (error == 0) {
+        isCurrent = isCurrent && !isOtherLink(presetFilePath_, oldPath, file);
+        dropOtherLinks(records, oldPath, file);
+      }
     }
     if (error != 0) return false;
   }
@@ -440,10 +466,13 @@
     if (!lock.held() || !formant::state::isPlainFile(path)) return false;
     isCurrent = namesSameFile(presetFilePath_, path);
     records = recordsForFile(path);
+    const std::optional<FileIdentity> file = formant::state::fileIdentity(path);
     if (!moveToRecycleBin(path)) {
       std::error_code error;
       if (!fs::remove(path, error)) return false;
     }
+    isCurrent = isCurrent && !isOtherLink(presetFilePath_, path, file);
+    dropOtherLinks(records, path, file);
   }
   for (PresetState* state : records) state->presetFilePath.clear();
   // The sound keeps its preset's name and values, no longer tied to a file.
